When keeping a todo as a template fails with an exception, for example because the save goes wrong, "Add to Templates" ends in silence and the user may assume the template was kept. The user should get the "couldn't add" message in that case too.

runAddToTemplates awaits addFromTodos and then emits message() with the text for the returned count. That covers outcomes that come back as a number. If addFromTodos throws, the co_await rethrows inside this coroutine and execution never reaches the emit line. The exception ends up in the task that addToTemplates drops, so nobody observes it. The controller waits for its save before it answers, so a failing store is the probable source; whether the store reports failure by throwing still has to be checked.

The model promises its outcome as message() unless the model is gone by then, so the failure belongs in runAddToTemplates. Catching in addToTemplates would not work: that function does not await the task, so a try block there never sees what the coroutine throws. I start added at 0 and let the catch block leave it there, because addFromTodos already answers 0 when it keeps nothing, and templatesAddedText words 0 as the failure. That way no second message path or new text is needed. I catch everything, since the user needs the same answer whatever the exception type is.

The emit stays outside the try block, so the handler covers only the adding and not whatever a receiver of message() does. The self check also stays in front of it, so a model destroyed during the wait still emits nothing. The controller puts the new template in its list before it waits for the save, so after a failed save the template may still be in memory although the message says it could not be added. Undoing that is the controller's business. The comment in addToTemplates should also say that the dropped task would hide an exception, because that is why the coroutine handles its own failures.

If addFromTodos returns 1, the present code emits templatesAddedText(1), and the new code does the same. If it throws, the present code emits nothing, while the new code emits templatesAddedText(0) exactly once. A test should pin down the throwing case with a preference store whose write fails, and check that a successful add still gives a single message.

@@ -70,7 +70,8 @@
 void TodoCardActionsModel::addToTemplates(const QString &todoId) {
     const std::optional<Todo> todo = m_todos ? m_todos->todoById(todoId) : std::nullopt;
     if (!todo || !m_templates) return;
-    // The returned task is dropped here; QCoro lets the coroutine run to its end without it.
+    // The returned task is dropped here; QCoro lets the coroutine run to its end without it. An
+    // exception leaving the coroutine would be lost with the task, so it handles its failures itself.
     runAddToTemplates(this, m_templates, *todo);
 }
 
@@ -78,7 +79,13 @@
                                                       QPointer<TodoUserTemplateController> templates, Todo todo) {
     // A QCoro task starts at once, so this still runs inside addToTemplates(), which has just
     // checked the pointer.
-    auto adding = templates->addFromTodos({todo});
-    const int added = co_await adding;
+    int added = 0;
+    try {
+        auto adding = templates->addFromTodos({todo});
+        added = co_await adding;
+    } catch (...) {
+        // Nobody awaits this task, so the message below is the only way the user learns of the
+        // failure. `added` is still zero, which templatesAddedText() words as one.
+    }
     if (self) emit self->message(self->templatesAddedText(added));
 }
